An executable with 65280 or more sections is valid ELF, but looking up a section of the running image always fails in one. The ELF header cannot hold numbers that large, so the file keeps them in the first entry of the section table, which the lookup does not read. It also gives up when the section name table is larger than 1 MiB, which so many sections easily reach. Such executables should have their sections found like any other. An executable without a section table, or with a table that does not fit in the file, must still give a null result.

mapSection takes both the number of sections and the index of the name section straight from the ELF header, as e_shnum and e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. When the real count reaches that value, e_shnum is 0 and the count is in sh_size of the first section table entry. When the name section's index reaches it, e_shstrndx is SHN_XINDEX and the index is in sh_link of that same entry. The present code knows neither convention.

Take an executable with 70000 sections whose name section is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, so the test e_shstrndx >= e_shnum compares 0xffff with 0 and the function returns nullptr. The same happens with exactly 65280 sections and the name section at index 5, because 5 >= 0 also holds. The caller gets the same null result as for a section that does not exist, although the section is in the file.

I want to resolve the two numbers before anything else uses them, in a helper that returns a count and a name index. The two escapes are independent, as the second example shows, so each needs its own condition; testing only for SHN_XINDEX would miss that file. The first entry needs an extra read only when one of the escapes is in use. An ordinary header with e_shnum 31 and e_shstrndx 30 goes through with those values and no additional pread.

An e_shnum of 0 has a second meaning: the file has no section table at all, in which case e_shoff is 0 too. Today the index comparison rejects that file. Once 0 can mean "look in the first entry", I have to reject e_shoff == 0 explicitly, or the helper would read the ELF header itself as a section entry and take a count from whatever bytes lie there.

The count also needs a bound it does not need now. From e_shnum it can be at most 65535, but sh_size is a 64-bit field, and a damaged value would go directly into the size of a std::vector, which would throw instead of giving the null result used for every other malformed header. The natural limit is the file: the table starts at e_shoff, so no more than (fileSize - e_shoff) / sizeof(Elf64_Shdr) entries can follow. For 70000 sections the table takes 4480000 bytes at 64 bytes per entry, which a valid file contains by definition. After that, the name index only has to be smaller than the count, as before.

Resolving the numbers is not enough on its own, because the name table is refused above 1 << 20 bytes. With 70000 sections and names averaging 20 bytes including the terminator, it is about 1400000 bytes, over the limit of 1048576. A larger constant would only move the problem, so I prefer to require that the name table lies within the file. This also admits a name table above 1 MiB in an executable with an ordinary section count, which is just as valid. A name table that runs past the end of the file still gives nullptr, now before the allocation rather than through a failed readAt.

Both bounds need the file size, which is fetched today only after a matching section is found. I would move the fstat up, next to the header checks, and use one range check for the name table and for the section to be mapped. That check compares the offset first and then the size with what remains, in the same order as the existing condition, so the subtraction cannot wrap. The reason for checking before mmap, a fault on first touch, still applies and its comment stays true.

The tests should pin down an executable with more than 65280 sections, once with the name index above the reserved range and once with a low index, and check that the returned bytes and length match the section. A name table just over 1 MiB deserves its own case. On the failing side I would cover e_shoff 0 with e_shnum 0, and a first entry whose sh_size claims more entries than the file can hold; both must return nullptr. Since the section is read from the running executable, these probably need specially built test programs.

@@ -26,26 +26,53 @@
     return true;
 }
 
+bool liesInFile(const Elf64_Shdr& section, std::uint64_t fileSize) {
+    return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
+}
+
+struct SectionTable {
+    std::uint64_t count;
+    std::uint64_t nameIndex;  // the section that holds the names of all
+};
+
+// The ELF header's 16-bit fields hold numbers below SHN_LORESERVE only. A larger count leaves
+// e_shnum 0 and stands in sh_size of the table's first entry; a larger index of the name
+// section leaves e_shstrndx SHN_XINDEX and stands in that entry's sh_link.
+bool measureSectionTable(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize, SectionTable* table) {
+    // e_shoff 0: the file has no section table, and e_shnum 0 means just that.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0 || header.e_shoff > fileSize) return false;
+    table->count = header.e_shnum;
+    table->nameIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!readAt(fd, &first, sizeof first, header.e_shoff)) return false;
+        if (header.e_shnum == 0) table->count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table->nameIndex = first.sh_link;
+    }
+    // The count may come from a 64-bit field: what the file cannot hold is never allocated.
+    return table->count <= (fileSize - header.e_shoff) / sizeof(Elf64_Shdr) && table->nameIndex < table->count;
+}
+
 const unsigned char* mapSection(int fd, const char* name, std::uint64_t* length) {
     Elf64_Ehdr header;
     if (!readAt(fd, &header, sizeof header, 0)) return nullptr;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return nullptr;
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return nullptr;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return nullptr;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+    SectionTable table;
+    if (!measureSectionTable(fd, header, fileSize, &table)) return nullptr;
+    std::vector<Elf64_Shdr> sections(table.count);
     if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return nullptr;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size > (1u << 20)) return nullptr;
+    const Elf64_Shdr& names = sections[table.nameIndex];
+    if (!liesInFile(names, fileSize)) return nullptr;
     std::vector<char> nameTable(names.sh_size + 1, '\0');
     if (!readAt(fd, nameTable.data(), names.sh_size, names.sh_offset)) return nullptr;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= names.sh_size || std::strcmp(nameTable.data() + section.sh_name, name) != 0) continue;
         if (section.sh_type == SHT_NOBITS || section.sh_size == 0) return nullptr;
         // A mapping past the file's end would fault on first touch instead of failing here.
-        struct stat status{};
-        if (fstat(fd, &status) != 0 || section.sh_offset > static_cast<std::uint64_t>(status.st_size) ||
-            section.sh_size > static_cast<std::uint64_t>(status.st_size) - section.sh_offset) {
-            return nullptr;
-        }
+        if (!liesInFile(section, fileSize)) return nullptr;
         std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
         std::uint64_t start = section.sh_offset & ~(page - 1);
         std::uint64_t lead = section.sh_offset - start;
